Two exports that overlap on one engine can get mixed up. The core keeps a single export run, and asking it for the next result does not say which run is meant, so the caller who started first can be handed the other caller's document. Exports on the same engine should run one after another in the order they were requested, each with its own start time, while other calls still get through. An export given a poll limit below one must also end, because today it can keep asking forever and would hold up those behind it.

An export is a short conversation with the core. `exportDocument` calls `start` on the `exporter` group with the kind, the diagram, the descriptions, the name and a time, and then calls `next` until an answer comes without a `wait` key. The call to `next` has no arguments. The comment above `start` already says that the run's state stays in the core and that `next` carries no handle to it.

That is safe as long as only one export is under way on an engine. Between two polls the coroutine sleeps for `pace.interval`, and during that time the caller's event loop can begin a second export. The program has more than one place that calls `exportDocument`, so an overlap on a shared engine is possible, although whether two of those callers ever share an engine still has to be checked.

Take an `html` export and an `svg` export, both named `Shop`, where the second begins while the first sleeps after a `wait` answer. Under the present lines the second `start` goes to the core immediately. The first export then wakes and calls `next`, which by now probably refers to the `svg` run. If that answer is finished, the first caller gets `Exported::of(object, kind)` built from the SVG answer but with `html` as its kind. The second caller is left polling a run whose result has already been taken. No error need appear anywhere.

Giving each run an identity would be the most direct cure, but `next` would need an argument that the core understands, and this bridge cannot decide that alone. Running `start` and all the polls inside one worker job would also keep runs apart, but it would block every other call for the whole export, which the separate `next` jobs are there to avoid. So I make exports take turns on the caller's side and leave the conversation with the core as it is.

The turn is a small object, `ExportPlace`, that joins a line when it is constructed and leaves it when it is destroyed. The lines are keyed by `clientId()`, so exports on different engines do not wait for each other. I prefer that key to the engine's address, because an address can be reused by a later engine while the client id is a random number made for each one. The lines are shared by the whole process and engines may be used from different threads, so a mutex guards them. It is held only inside the three short member functions and never across a suspension.

Tying the place to an object's lifetime matters because an export has several ways out. It can return a document, fail when `start` throws, fail on an unusable answer, or run out of polls. In each case the coroutine's locals are destroyed and the place is given up, so a failed export does not stop the one behind it. The exception would be a coroutine that is never resumed because its thread's event loop has ended. It would keep its place, but later exports on that same engine are unlikely at that point.

A waiting export sleeps for its own `pace.interval` and then checks whether it is first. A queue of coroutine handles would wake it sooner, but it would also have to resume each caller on the right thread, which is a lot of machinery to save at most about one interval. An export that finds the line empty does not sleep at all, so a lone export reaches `start` as directly as it does now. The wait happens before the poll loop and does not use up any of `pace.polls`.

Two details depend on where the wait sits. The descriptions are turned into JSON before the place is taken, so docs that cannot be written still fail at once instead of after someone else's export. The clock is read after the wait, because a time taken on entry could be minutes old when `start` finally receives it. In the example, the `svg` export now waits until the `html` export has its document, and only then reads the clock and calls `start`.

The poll limit needs attention too, because one export can now delay another. The present test is `polls == pace.polls - 1`, with `polls` counting up from 0. With `pace.polls` at 0 it compares against -1 and does not match, so an exporter that keeps answering `wait` is asked again and again. With `polls + 1 >= pace.polls`, the first `wait` answer and the sleep after it end in the failure. For a limit of 3 both forms fail at `polls` equal to 2, so ordinary paces behave as before.

I also hold the engine with `shared_from_this()` for the whole coroutine. `onQueue` does this for its own job, but no job is running while an export sleeps, and waiting in line makes those stretches longer. The reference is the first local, so it is the last to be released, after the place.

A test should start two exports on one engine without awaiting the first, and check that the core sees `start` for the second only after the first has had its final answer, and that each caller gets its own document. A second case should make the first export fail and check that the second still completes. A third should use a limit of 0 against an exporter that always answers `wait`, and expect the failure after one `next`. It is also worth checking that an ordinary call on the engine is answered while one export is polling and another is waiting.

@@ -1,4 +1,5 @@
-// Documents made by the core: SQL and its colouring, OpenAPI, and the exporter's runs.
+// Documents made by the core: SQL and its colouring, OpenAPI, and the exporter's runs, which take
+// turns on each engine.
 #include "CoreWorker.h"
 #include "JSONWriter.h"
 
@@ -7,6 +8,50 @@
 #include <QCoro/QCoroTimer>
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <mutex>
+
+namespace {
+
+// One export's place in the line of its engine. The core keeps a single export run, so a second
+// start must not reach it before the first run has ended. The place is taken when this object is
+// made and given up when it goes, whether the export returned or threw.
+class ExportPlace {
+public:
+  // `engine` is the engine's client id: unlike its address, it is not used again by a later one.
+  explicit ExportPlace(const QString& engine) : engine_(engine) {
+    const std::lock_guard lock(mutex_);
+    number_ = ++last_;
+    lines_[engine_].push_back(number_);
+  }
+  ~ExportPlace() {
+    const std::lock_guard lock(mutex_);
+    const auto line = lines_.find(engine_);
+    std::erase(line->second, number_);
+    if (line->second.empty()) lines_.erase(line);
+  }
+  ExportPlace(const ExportPlace&) = delete;
+  ExportPlace& operator=(const ExportPlace&) = delete;
+
+  // True once every export that came earlier on this engine is over.
+  bool first() const {
+    const std::lock_guard lock(mutex_);
+    return lines_.at(engine_).front() == number_;
+  }
+
+private:
+  // Shared by all engines, whose callers may live on different threads.
+  static inline std::mutex mutex_;
+  static inline std::map<QString, std::deque<std::uint64_t>> lines_;
+  static inline std::uint64_t last_ = 0;
+
+  const QString engine_;
+  std::uint64_t number_ = 0;
+};
+
+} // namespace
 
 // The answer must come as bytes: a null answer, or one that bytesOf can't read, fails with the op
 // name as its message. The script error is taken first, so an exception keeps its own text.
@@ -64,22 +109,33 @@
 QCoro::Task<CoreEngine::Exported> CoreEngine::exportDocument(QString kind, std::optional<QString> diagram,
                                                              QMap<QString, QString> docs, QString name,
                                                              ExportPace pace) {
+  // No job holds the engine while this export sleeps, so it is held here until the end.
+  const auto keep = shared_from_this();
   // Starts as an object, not a null value, so that empty docs are written as {}.
   nlohmann::json described = nlohmann::json::object();
   for (auto it = docs.cbegin(); it != docs.cend(); ++it) described[it.key().toStdString()] = it.value().toStdString();
   const QString docsText = QString::fromUtf8(JSONWriter::write(described));
+
+  // Exports of one engine run one at a time, in the order of the calls. The wait uses up none of
+  // pace.polls, and an export that finds the line empty goes on without a sleep.
+  const ExportPlace place(clientId());
+  while (!place.first()) co_await QCoro::sleepFor(pace.interval);
+
+  // Read after the wait, so that start is given the time at which its run begins.
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const double ms = std::chrono::duration<double, std::milli>(now).count();
   const QString exporter = QStringLiteral("exporter");
 
   // The answer to start is not read, but an exception in it ends the export here. The run's state
-  // stays in the core between calls, and next carries no handle to it.
+  // stays in the core between calls, and next carries no handle to it: only the place held above
+  // makes sure that the answers below belong to this run.
   auto started = group(exporter, QStringLiteral("start"), {kind, diagram, docsText, name, ms});
   co_await started;
   const QString failed = L(QStringLiteral("내보내지 못했습니다: {0}"), kind);
-  // Each next is a job of its own, so the worker is free for other calls during the sleep. With
-  // pace.polls at 3, next is asked at polls 0, 1 and 2, and the sleep after the third wait answer
-  // ends in the failure.
+  // Each next is a job of its own, so the worker is free for calls other than exports during the
+  // sleep. With pace.polls at 3, next is asked at polls 0, 1 and 2, and the sleep after the third
+  // wait answer ends in the failure. A pace.polls below 1 counts as 1: an endless run would keep
+  // its place for good.
   for (int polls = 0;; ++polls) {
     auto asked = group(exporter, QStringLiteral("next"));
     const std::optional<QByteArray> answer = co_await asked;
@@ -94,6 +150,6 @@
     // and an object without the key is the finished document.
     if (!object.contains("wait")) co_return Exported::of(object, kind);
     co_await QCoro::sleepFor(pace.interval);
-    if (polls == pace.polls - 1) throw Failure::script(failed);
+    if (polls + 1 >= pace.polls) throw Failure::script(failed);
   }
 }
